The timing bar's own contract after a tap is barely tested. The reward bar is stopped with an empty late callback and destroyed before its needle halts, so its tests check neither the grade that a stop hands out nor its timing. We want cases on a bar without the panel that show:
- when each callback gets the grade, for grades 2 to 5;
- which grades move the stored speed level, and from which progress level a perfect stop counts.

The existing coin and claim-button checks must stay. The reward screen depends on this behaviour directly.

The reward screen and the finish-him panel both use BarController, and its header promises something precise about a tap. The needle slows to a halt, and the pre-callback gets the grade at once. The late callback gets it when the pop is over. A grade of 5 raises the stored speed level from progress level 3 on, and a grade of 2 lowers it. I want the tests to state that contract for the bar itself.

Today the reward test builds its bar in place, holds the needle at a series of positions and compares the coin text. It then calls StopBar with a late callback that ignores its argument and with nullptr as the pre-callback. Straight after that it checks the claim button and destroys the object. Only one frame runs between the stop and the destruction, so the needle never halts there. Nothing in that test can notice a wrong grade, a late callback that comes too early, or a speed level that moves when it should not.

The panel does go through a stop, but it is a poor place for these checks. It passes its own callbacks to the bar, so a test sees only what the panel makes of the grade. It also opens only under conditions on the fighters, and it turns the grade into an attack. A test through the panel would therefore fail for reasons that have nothing to do with the bar. The standalone reward bar has a plain way in: call StopBar and watch what comes back.

That bar takes over a dozen lines to put together, and the order matters. The object stays inactive until its animator, button and text are in place, so that the first enable finds all of them. Copying this into two more tests would give three versions to keep in step. I move the construction into the fixture as MakeRewardBar, which returns the BarController, and the coin test uses it too. The comment about staying inactive moves with it.

Holding the needle has the same problem on a smaller scale. HoldNeedleAt works only on the panel's bar, so the reward test repeats the SetFloat and Play calls with its own frame count. I let HoldNeedleAt take the bar as an argument, plus a frame count that defaults to 1. TapAt passes the panel's bar and still runs one frame, while the coin test passes 30 and so keeps the wait it has now. The held positions and the expected texts are the same as before.

The coin test no longer has a local reference to the button, because the helper creates it. It looks the button up among the bar's children and asserts that it exists before checking interactable. That also suits the comment there, which says that the bar finds the button among its children. The check itself keeps its meaning and its message.

The first new test covers the stored level. Each case sets the progress level, stores -5, makes a fresh bar, holds the needle and stops it. Once IsSlowingDown turns false, the test reads the grade and the level. I choose -5 because it is well inside the range of -10 to 50, so a step in either direction shows and no clamp can hide it. Storing it before the bar is made avoids any question about when the bar reads it.

Six cases are enough. At progress level 3, a perfect stop gives -4, grades 4 and 3 leave -5, and a bad stop gives -6. At progress level 2, a perfect stop leaves -5, which pins the threshold from below. At progress level 1, a bad stop still gives -6, because the header puts the progress condition on the raise alone. If someone extended the condition to the loss, or dropped it from the raise, exactly one of these cases would fail.

The needle still travels a little after the tap, so the starting positions need some room. Take 0.39: its distance from 0.5 is 0.11, so the score is 1 - 2 * |0.22 - 0.5| = 0.44, which is grade 3. The score stays above 0.24 until the position reaches 0.44. At 0.13 the score is 0.52, which is grade 4, and it rises to the edge at 0.74 only when the position reaches 0.185. Both starts therefore leave about 0.05 of a cycle for the coast.

The coast should be much shorter than that. With an increase rate of 0.05 per level, a stored level of -5 gives a speed of 0.75. The slowdown is 24 per real second, or 0.4 per frame if a test frame is a sixtieth of a second, as it probably is. The speed then goes from 0.75 to 0.35 and to 0 on the next frame. The second test runs at the default level, where the speed is 1 and the stop probably takes one frame more. The length of the sweep clip also matters, but it would have to be very short to use up that room.

In the level test I pass nullptr for both callbacks. The header says that either may be empty, and a level that moves without them shows that the bar stores it by itself and does not rely on its caller. After the checks the test runs 60 frames before it destroys the bar. The pop lasts 0.7 s of real time, so this probably lets it finish and keeps one case from leaving a tween running into the next.

The second new test records the callbacks in one list of strings, "pre:" or "late:" followed by the grade. A single list pins the order as well as the values, which two separate variables would not do. For a stop at 0.25 the list is empty right after StopBar, holds only "pre:5" at the halt and still only that 20 frames later, and ends as "pre:5" followed by "late:5". With the present callbacks, a stop leaves no trace of the grade it hands out: one ignores the grade and the other is empty.

The 20 frames are a third of a second at the frame length I assume, which is comfortably inside the pop. After them I wait for the second entry for at most one more second instead of expecting it on a particular frame. The contract is that the late callback follows the pop, and an exact frame would tie the test to the tween's rounding. The test runs at progress level 1, so a perfect stop does not raise the level, and the needle's speed is the same for all four grades.

I leave CoastCycles and CyclesPerSecond out. They predict the needle's travel, mainly for a bot, and checking them needs the clip's length and the time scale, which is a separate subject from what a stop hands on and stores. I also add the new subject to the summary at the top of the file, since that comment lists what the tests cover. Only tests change, so the game behaves as before, and the new expectations rest on what the bar's header already states.

@@ -1,6 +1,6 @@
 // The timing bar and the finish-him panel on the real panel template and the fighters' state
 // machine: the needle's score, grades and light points; the panel's gates; the bar's speed level and
-// its floor; the reward bar's coin display; a damaged stored level.
+// its floor; what a stop hands on and stores; the reward bar's coin display; a damaged stored level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,17 +79,36 @@
     // Drops the events raised during set-up, so the tests count only their own.
     log.Take();
   }
-  // Holds the needle at a place: the bar's "Speed" 0 until the tap.
-  void HoldNeedleAt(float t) {
-    bar->animator->SetFloat("Speed", 0.0f);
-    bar->animator->Play("Sweep", 0, t);
-    Frames(1);
+  // A bar as the reward screen has one, apart from the panel: a claim button below it, and the coin
+  // text on the button.
+  BarController& MakeRewardBar() {
+    engine::GameObject& reward = world.CreateObject("Reward", &canvas.transform());
+    // Kept inactive while it is put together, so that the bar is first enabled with its animator,
+    // button and text in place.
+    reward.SetActive(false);
+    reward.AddComponent<engine::RectTransform>();
+    reward.AddComponent<engine::Animator>().controller = "UI/TimingBar";
+    auto& rewardBar = reward.AddComponent<BarController>();
+    engine::GameObject& claim = world.CreateObject("Claim", &reward.transform());
+    claim.AddComponent<engine::RectTransform>();
+    claim.AddComponent<engine::Button>();
+    engine::GameObject& coin = world.CreateObject("Coin", &claim.transform());
+    coin.AddComponent<engine::RectTransform>();
+    rewardBar.coinText = &coin.AddComponent<engine::Text>();
+    reward.SetActive(true);
+    return rewardBar;
+  }
+  // Holds a bar's needle at a place for some frames: its "Speed" stays 0 until the tap.
+  void HoldNeedleAt(BarController& held, float t, int frames = 1) {
+    held.animator->SetFloat("Speed", 0.0f);
+    held.animator->Play("Sweep", 0, t);
+    Frames(frames);
   }
   // Taps the panel with the needle halting at (about) `t`; runs until it has halted.
   void TapAt(float t) {
     // The needle already stands at t when the tap comes, so the halt that follows can hardly carry
     // it away from there. IsSlowingDown turning false marks the result as settled.
-    HoldNeedleAt(t);
+    HoldNeedleAt(*bar, t);
     panel->Tap(bar);
     ASSERT_TRUE(RunUntil([&] { return !bar->IsSlowingDown(); }, 1.0f));
   }
@@ -172,6 +191,35 @@
   EXPECT_FLOAT_EQ(bar->CurrentSpeed(), 1.5f);
 }
 
+// The bar without the panel: only the best and the worst grade move the stored level, and the best
+// one only from progress level 3 on.
+TEST_F(BarPanelTest, AStopMovesTheSpeedLevelOnlyWhenPerfectFromLevelThreeOnOrBad) {
+  struct Case {
+    int progress;
+    float t;
+    int grade;
+    int after;  // the stored speed level, which is -5 before the stop
+  };
+  for (const Case& c : {Case{3, 0.25f, 5, -4}, Case{2, 0.25f, 5, -5}, Case{3, 0.13f, 4, -5},
+                        Case{3, 0.39f, 3, -5}, Case{3, 0.0f, 2, -6}, Case{1, 0.0f, 2, -6}}) {
+    SCOPED_TRACE(::testing::Message() << "progress level " << c.progress << ", needle at " << c.t);
+    SetProgressLevel(c.progress);
+    // Away from both ends of the range, so that no clamp hides a step.
+    PlayerPrefs().SetInt("BarSpeedLevel", -5);
+    BarController& rewardBar = MakeRewardBar();
+    HoldNeedleAt(rewardBar, c.t);
+    // Either callback may be empty; the bar stores the level by itself.
+    rewardBar.StopBar(nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !rewardBar.IsSlowingDown(); }, 1.0f));
+    EXPECT_EQ(rewardBar.GetCurrentResult(), c.grade);
+    EXPECT_EQ(PlayerPrefs().GetInt("BarSpeedLevel"), c.after);
+    // Lets the pop end before the bar goes.
+    Frames(60);
+    world.Destroy(rewardBar.gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(BarPanelTest, APanelThatClosesBeforeItsTapStopsRefusingInputs) {
   Events::FinishHim(0);
   ASSERT_TRUE(BarPanel::WaitingForBarTap);
@@ -180,6 +228,31 @@
   Events::PlayerLost(1);
   EXPECT_FALSE(panel->isActive);
   EXPECT_FALSE(BarPanel::WaitingForBarTap) << "else the next round would refuse every input";
+}
+
+TEST_F(BarPanelTest, AStopHandsItsGradeToThePreCallbackAtTheHaltAndToTheLateOneAfterThePop) {
+  // Below level 3 a perfect stop leaves the speed level, so the needle runs alike for every grade.
+  SetProgressLevel(1);
+  for (const auto& [t, grade] : std::vector<std::pair<float, int>>{{0.25f, 5}, {0.13f, 4}, {0.39f, 3}, {0.0f, 2}}) {
+    SCOPED_TRACE(t);
+    const std::string pre = "pre:" + std::to_string(grade);
+    const std::string late = "late:" + std::to_string(grade);
+    // One list for both callbacks, so that their order is checked too.
+    std::vector<std::string> calls;
+    BarController& rewardBar = MakeRewardBar();
+    HoldNeedleAt(rewardBar, t);
+    rewardBar.StopBar([&](int result) { calls.push_back("late:" + std::to_string(result)); },
+                      [&](int result) { calls.push_back("pre:" + std::to_string(result)); });
+    EXPECT_TRUE(calls.empty()) << "the needle has yet to halt";
+    ASSERT_TRUE(RunUntil([&] { return !rewardBar.IsSlowingDown(); }, 1.0f));
+    EXPECT_EQ(calls, (std::vector<std::string>{pre}));
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{pre})) << "the late one waits for the pop";
+    EXPECT_TRUE(RunUntil([&] { return calls.size() > 1; }, 1.0f));
+    EXPECT_EQ(calls, (std::vector<std::string>{pre, late}));
+    world.Destroy(rewardBar.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(BarPanelTest, ABlowAfterTheTapClosesThePanelAndTheWordPopsAndGoes) {
@@ -210,24 +283,9 @@
   for (const int level : {1, 3}) {
     SCOPED_TRACE(level);
     SetProgressLevel(level);
-    engine::GameObject& reward = world.CreateObject("Reward", &canvas.transform());
-    // Kept inactive while it is put together, so that the bar is first enabled with its animator,
-    // button and text in place.
-    reward.SetActive(false);
-    reward.AddComponent<engine::RectTransform>();
-    reward.AddComponent<engine::Animator>().controller = "UI/TimingBar";
-    auto& rewardBar = reward.AddComponent<BarController>();
-    engine::GameObject& claim = world.CreateObject("Claim", &reward.transform());
-    claim.AddComponent<engine::RectTransform>();
-    auto& button = claim.AddComponent<engine::Button>();
-    engine::GameObject& coin = world.CreateObject("Coin", &claim.transform());
-    coin.AddComponent<engine::RectTransform>();
-    rewardBar.coinText = &coin.AddComponent<engine::Text>();
-    reward.SetActive(true);
+    BarController& rewardBar = MakeRewardBar();
     for (const auto& [t, grade] : std::vector<std::pair<float, int>>{{0.25f, 5}, {0.13f, 4}, {0.4f, 3}, {0.0f, 2}}) {
-      rewardBar.animator->SetFloat("Speed", 0.0f);
-      rewardBar.animator->Play("Sweep", 0, t);
-      Frames(30);
+      HoldNeedleAt(rewardBar, t, 30);
       EXPECT_EQ(rewardBar.GetCurrentResult(), grade);
       // At level 3 grade 5 shows 2 * 100 * 5 = 1000 and grade 2 shows 400; at level 1 the factor
       // is 0, so every grade shows 0.
@@ -235,8 +293,10 @@
     }
     rewardBar.StopBar([](int) {}, nullptr);
     // The bar was never handed this button; it finds it among its children.
-    EXPECT_FALSE(button.interactable) << "the claim button takes one tap";
-    world.Destroy(reward);
+    auto* button = rewardBar.gameObject().GetComponentInChildren<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable) << "the claim button takes one tap";
+    world.Destroy(rewardBar.gameObject());
     Frames(1);
   }
 }
